Converting an apparent altitude to a true one goes wrong well below the horizon. At or below -4.4 degrees the low-altitude formula is past its singular point, yet it is still evaluated. The result can then lie above the input, and near some altitudes it is off by whole degrees. The opposite direction already stops applying refraction at -5 degrees.

Please make the apparent-to-true conversion return the altitude unchanged at or below -4.4 degrees, and have both directions share one evaluation so that their limits cannot drift apart again. Results at other altitudes must stay as they are.

The two directions are computed by separate functions of nearly the same shape. Above 15 degrees each uses a tangent series, and at or below that each takes the cotangent of a shifted angle. They differ in their coefficients, in the small sine correction that only apparentToTrueDeg has, and in one more respect that looks accidental. trueToApparentDeg returns 0 when d is at or below kNoRefractionBelowDeg, which is -5, whereas apparentToTrueDeg has no lower limit at all.

That limit matters because of the shifted angle. In apparentToTrueDeg it is d + 7.31 / (d + 4.4), which is singular at d = -4.4. Just above that point the quotient is large and positive, so cotDeg sets atRightAngle and the function returns 0. Just below it the quotient is large and negative, and the right-angle test, which only looks for angles of 90 degrees or more, no longer helps. The tangent is then taken of a meaningless negative angle.

Take an apparent altitude of -6 degrees with a scale factor k of 1. The shifted angle is -6 - 4.56875, about -10.57 degrees, and its cotangent is about -5.36. After the sine correction the refraction comes out near -5.30 arcminutes. refract subtracts it, so the true altitude becomes about -5.91 degrees, which is higher than the apparent one. Refraction should never have that sign here. With the limit in place the refraction is 0 and the result is -6 degrees, apart from rounding in the unit conversions.

Closer to the singular point the error is much larger, because the shifted angle passes through multiples of -180 degrees, where the cotangent is unbounded. At d = -4.4416 the angle is about -180.16 degrees and the cotangent about -352, which is read as arcminutes. The present code therefore returns a true altitude of roughly +1.4 degrees for a body seen more than four degrees below the horizon. The new code leaves -4.4416 as it is.

The smallest remedy would be one more early return in apparentToTrueDeg. That fixes the values, but it keeps two copies of the same structure, and that duplication is what allowed one copy to have a limit and the other not. I prefer to describe a direction by its numbers in a RefractionFormula, with lowerLimitDeg as one of them, and to evaluate both in a single refractionDeg. The limit then belongs to the description of every direction, and two static_asserts check that it does not lie below the singular point at -offset.

I considered using -5 for both directions, but it does not work for apparent altitudes, since the range between -5 and -4.4 is exactly where the worst values occur. The right limit there is -4.4 itself. It also introduces no jump, because immediately above -4.4 the right-angle test already gives 0: at -4.35 the shifted angle is about 141.85 degrees. The true-to-apparent limit stays at -5, slightly above its own singular point at -5.11.

Merging the functions must not disturb the other results. The coefficients move over unchanged, and the order of the multiplications is kept. The direction without a sine correction gets an amplitude of 0, so that term subtracts zero, and the direction without a cotangent factor gets 1.0, which is exact. At an apparent altitude of 0 the shifted angle is still 7.31 / 4.4, about 1.66 degrees, and the refraction is still about 34.46 arcminutes. The tests for horizonAltitude rely on that horizon value, so it is the most important one to preserve.

As for callers, the code for the Moon at sunset and for the Asr altitude calls refract with TrueToApparent, whose limit does not change. Rise and set go through horizonAltitude, which probably only needs the refraction at apparent altitude 0, far above the new limit. I therefore expect no prayer time or rise time to move. The signature of refract stays as it is, and the comment at the head of the code should state both limits, since they are now part of the described behaviour.

A test should convert apparent altitudes of -6, -4.4416 and -4.4 degrees and expect each one back within rounding. It should also check a value a little above the limit, such as -4.3, where the shifted angle is about 68.8 degrees and a small refraction must still be subtracted. For the other direction, -5 should come back unchanged and a value just above 15 degrees should still follow the tangent series. Together with the horizon value, these cover each branch of the shared function except the right-angle return.

@@ -5,17 +5,17 @@
 #include "base/angles.h"
 
 // Atmospheric refraction: Saemundsson's formula (true to apparent) and Bennett's (apparent to
-// true, with his correction term) below 15 degrees, the tangent series above; scaled by
-// pressure and temperature. Pressure from the height by the standard atmosphere.
+// true, with his correction term) below 15 degrees, the tangent series above; none at or below
+// -5 degrees of true or -4.4 degrees of apparent altitude; scaled by pressure and temperature.
+// Pressure from the height by the standard atmosphere.
 // Source: J. Meeus, Astronomical Algorithms, 2nd ed. (1998), ch. 16.
 namespace kelmo {
 
 namespace {
 
-constexpr double kLowAltitudeLimitDeg = 15.0;   // the tangent series above
-constexpr double kNoRefractionBelowDeg = -5.0;  // true to apparent: none at or below
-constexpr double kRightAngleGuardDeg = 1e-10;   // keeps the cotangent away from 90 degrees
-constexpr double kSeaLevelPressure = 1010.0;    // millibar
+constexpr double kLowAltitudeLimitDeg = 15.0;  // the tangent series above
+constexpr double kRightAngleGuardDeg = 1e-10;  // keeps the cotangent away from 90 degrees
+constexpr double kSeaLevelPressure = 1010.0;   // millibar
 constexpr double kDipDegPerRootMetre = 0.0347;
 
 double pressureMillibar(const Location& location, const Config& config) {
@@ -24,34 +24,48 @@
     return 1013.25 * std::pow(1.0 - 0.0065 * location.height / 288.0, 5.255);
 }
 
+// The numbers of one direction's formulas for the refraction at an altitude d (degrees):
+//   above kLowAltitudeLimitDeg  tanTerm * tan(90 - d) - tanCubedTerm * tan(90 - d)^3, arcseconds
+//   at or below it              m = cotTerm * cot(d + shift / (d + offset)), arcminutes,
+//                               less correction * sin(14.7 m + 13)
+// The shifted angle is singular at d = -offset and has no meaning below.
+struct RefractionFormula {
+    double tanTerm;
+    double tanCubedTerm;
+    double cotTerm;
+    double shift;
+    double offset;
+    double correction;
+    double lowerLimitDeg;  // no refraction at or below
+};
+
+constexpr RefractionFormula kTrueToApparentFormula{
+    .tanTerm = 58.276, .tanCubedTerm = 0.0824, .cotTerm = 1.02, .shift = 10.3,
+    .offset = 5.11, .correction = 0.0, .lowerLimitDeg = -5.0};
+constexpr RefractionFormula kApparentToTrueFormula{
+    .tanTerm = 58.294, .tanCubedTerm = 0.0668, .cotTerm = 1.0, .shift = 7.31,
+    .offset = 4.4, .correction = 0.06, .lowerLimitDeg = -4.4};
+static_assert(kTrueToApparentFormula.lowerLimitDeg >= -kTrueToApparentFormula.offset);
+static_assert(kApparentToTrueFormula.lowerLimitDeg >= -kApparentToTrueFormula.offset);
+
 // Cotangent of an angle in degrees, or 0 when the angle is at (or beyond) a right angle.
 double cotDeg(double angleDeg, bool& atRightAngle) {
     atRightAngle = angleDeg + kRightAngleGuardDeg >= 90.0;
     return 1.0 / std::tan(angleDeg * kDegToRad);
 }
 
-// Refraction (degrees) to add to a true altitude d (degrees).
-double trueToApparentDeg(double d) {
+// Refraction (degrees) at the altitude d (degrees), by the formulas of one direction.
+double refractionDeg(const RefractionFormula& formula, double d) {
     if (d > kLowAltitudeLimitDeg) {
         const double tanZ = std::tan((90.0 - d) * kDegToRad);
-        return (58.276 * tanZ - 0.0824 * tanZ * tanZ * tanZ) / 3600.0;
+        return (formula.tanTerm * tanZ - formula.tanCubedTerm * tanZ * tanZ * tanZ) / 3600.0;
     }
-    if (d <= kNoRefractionBelowDeg) return 0.0;
+    if (d <= formula.lowerLimitDeg) return 0.0;
     bool atRightAngle = false;
-    const double cot = cotDeg(d + 10.3 / (d + 5.11), atRightAngle);
-    return atRightAngle ? 0.0 : 1.02 * cot / 60.0;
-}
-
-// Refraction (degrees) to subtract from an apparent altitude d (degrees).
-double apparentToTrueDeg(double d) {
-    if (d > kLowAltitudeLimitDeg) {
-        const double tanZ = std::tan((90.0 - d) * kDegToRad);
-        return (58.294 * tanZ - 0.0668 * tanZ * tanZ * tanZ) / 3600.0;
-    }
-    bool atRightAngle = false;
-    const double minutes = cotDeg(d + 7.31 / (d + 4.4), atRightAngle);
+    const double cot = cotDeg(d + formula.shift / (d + formula.offset), atRightAngle);
     if (atRightAngle) return 0.0;
-    return (minutes - 0.06 * std::sin((14.7 * minutes + 13.0) * kDegToRad)) / 60.0;
+    const double minutes = formula.cotTerm * cot;
+    return (minutes - formula.correction * std::sin((14.7 * minutes + 13.0) * kDegToRad)) / 60.0;
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
                      (283.0 / (273.0 + config.temperature));
     const double d = altitude * kRadToDeg;
     const double result = direction == RefractionDirection::TrueToApparent
-                              ? d + k * trueToApparentDeg(d)
-                              : d - k * apparentToTrueDeg(d);
+                              ? d + k * refractionDeg(kTrueToApparentFormula, d)
+                              : d - k * refractionDeg(kApparentToTrueFormula, d);
     return result * kDegToRad;
 }
 
